The Icon, InBetween and Label button styles have no plate, and they look the same whether or not the button has the keyboard focus. Someone who moves through a toolbar with the Tab key cannot tell which button the space bar will press. Once the focus has been moved by keyboard in a window, the focused button in each of these styles should carry a clear mark that cannot be mistaken for hover. Windows used only with the mouse should look as they do today, as should pop-over rows that borrow the Label drawing.

The three paint functions draw from the flags, the colours and the label in ButtonState, and none of them asks about focus. StyledButton draws nothing itself and leaves the whole look to the style, so nobody else fills the gap. A button with the keyboard focus therefore gets exactly the pixels of its unfocused neighbour. With a plate there would at least be a surface to outline, but here there is only a symbol or a label, so the mark has to come from these styles.

The information is already within reach. ButtonState carries `widget`, the button being painted, and Qt answers the rest through `hasFocus()` and the window attribute `Qt::WA_KeyboardFocusChange`. That means no new field in ButtonState and no new constructor argument. The pointer is null when a style is painted outside a button, so the check has to test it first and report no focus in that case.

`hasFocus()` alone is not enough. A push button normally takes the focus on a click as well, so a mark based on it would appear after ordinary mouse use and change how every mouse-driven window looks. Qt sets the window attribute when the focus is moved by Tab, Backtab or a shortcut, which is the condition I want. The attribute belongs to the window and stays set after the first such move, so a later click in the same window also shows the mark on the clicked button. I accept that, because that user has shown that they navigate by keyboard.

The obvious alternative is to treat focus like hover. I reject it because hover already has a meaning in these styles, and the pointer may rest on one button while the focus sits on another. Two buttons would then look equally hovered. It would also mean touching the state that drives the transitions. A separate mark leaves levels, opacities and bars alone and can appear at once, without taking part in the fade.

The shape of the mark depends on the content. A symbol has no natural baseline, so Icon gets a 1-point rounded outline just inside the button's bounds. The same outline would serve Label badly, because a Label button is only as large as its text and the ring would run through the first and last letters. For InBetween a ring would collide with the two side bars. Both label styles therefore get a 1-point line along the bottom of the label, as wide as the label.

Both marks go through `themedCrossfade` with equal levels and a transition of 1.0, which makes a single pass and keeps them in the blend modes of the rest of the library. I fix the level at `lvl_7`, the level of an undecremented Label at rest. Reusing the label's own level would be tempting, but a decrement can lower that to zero, and the line would vanish just where it is needed. For the same reason the marks stay grey when a style has a colour.

Placement within each paint function matters. In Icon the coloured case is handled separately, so I draw the ring right after the label and before that decision; one call then covers both cases and the symbol lies on top. In InBetween the line comes after `painter.restore()`, so the label's opacity does not dim it, and a button whose label is fully transparent at rest still shows where the focus is. In Label the line follows the themed label, so the colour copy cannot cover it.

The Label line must not go into `paintThemedLabel`. The pop-over style calls that function with the label rectangle of a row, and a line added there would appear in those rows as well. `Label::paint` is the only place that stands for a Label button as a whole, so the call belongs there and the pop-over keeps its present look.

Take an Icon button of 16 × 16 at the origin that was reached with Tab. Today it shows its label and symbol and nothing else; with the change it also has an outline along the rectangle from 0.5 to 15.5 on both axes, with a radius of 3, so the 1-point stroke stays within the bounds. Take a Label button laid out at 60 × 24 with a label of 50 × 16. Today nothing is drawn under the text; with the change a line runs from x = 5 to x = 55, with its top at y = 19 and its bottom at y = 20. In a button smaller than its label, the line is limited to the button's width and bottom edge.

A test should render each style in a window where Tab moved the focus to the button, and compare it with the same button unfocused: the images must differ along the mark. It should also pin that a focused button in a window without the attribute, and a state with a null `widget`, paint as before. A Label with a decrement large enough to reach level zero is worth a case too, since its line must remain.

@@ -3,6 +3,8 @@
  * label. Each works out its value for the previous and for the present interaction state and moves
  * between them by the clamped transition. Plain opacities are interpolated and drawn once, while
  * themed levels go through themedCrossfade, which draws the old and the new level over each other.
+ * A button focused by keyboard gets a mark of its own, a ring around the symbol or a line under the
+ * label, which appears at once and takes no part in the transition.
  */
 #include "Pavane/controls/buttons/LabelButtonStyles.h"
 
@@ -10,11 +12,49 @@
 #include "Pavane/controls/theming/SystemColors.h"
 #include "platform/ui/SymbolIcons.h"
 
+#include <QWidget>
+
 namespace pavane {
 
 namespace {
 
 InteractionState nowOf(const ButtonState& s) { return {s.enabled, s.hover, s.pressed}; }
+
+// The level of the focus marks, that of a Label at rest. It is fixed, since a label's own level may
+// be decremented to zero, where a mark would be invisible.
+constexpr Blender::Level focusLevel = Blender::lvl_7;
+
+// Whether the button needs a focus mark. A click can focus a button too, so the focus must also have
+// been moved by keyboard in its window, which Qt records in the window's attribute. A style painted
+// outside a button has no widget and shows no mark.
+bool showsFocus(const ButtonState& s) {
+    return s.widget && s.widget->hasFocus() && s.widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus mark of a symbol: a 1-point rounded outline just inside the button's bounds.
+void paintFocusRing(QPainter& painter, const ButtonState& state) {
+    if (!showsFocus(state)) return;
+    // Inset by half the line, so the outer half of the stroke is not clipped by the widget.
+    const QPainterPath ring = roundedRect(state.rect.adjusted(0.5, 0.5, -0.5, -0.5), 3);
+    themedCrossfade(painter, state.colorScheme, focusLevel, focusLevel, 1.0, 1.0, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.strokePath(ring, outlinePen(p.brush().color(), 1));
+    });
+}
+
+// The focus mark of a label: a 1-point line along its bottom. A ring would cut through the text,
+// because a Label button is no larger than its label.
+void paintFocusLine(QPainter& painter, const ButtonState& state) {
+    if (!showsFocus(state)) return;
+    // The label is centred in the button, which may be larger than it (the line stays with the
+    // label) or smaller (the line stays inside the button).
+    const QPointF center = state.rect.center();
+    const double width = std::min(state.labelSize.width(), state.rect.width());
+    const double bottom = std::min(center.y() + state.labelSize.height() / 2.0, state.rect.bottom());
+    const QRectF line(center.x() - width / 2.0, bottom - 1, width, 1);
+    themedCrossfade(painter, state.colorScheme, focusLevel, focusLevel, 1.0, 1.0,
+                    [&](QPainter& p) { p.fillRect(line, p.brush()); });
+}
 
 // The two 1-point bars at the sides of `rect`, 3 points from top and bottom.
 void paintBars(QPainter& painter, const QRectF& rect) {
@@ -44,6 +84,8 @@
 
 void ButtStyle::Icon::paint(QPainter& painter, const ButtonState& state) const {
     paintScaledLabel(painter, state, 1.0);  // behind the image
+    // Before the colour is looked at, so the symbol gets the same ring with and without one.
+    paintFocusRing(painter, state);
     const double t = std::clamp(state.transition, 0.0, 1.0);
     const InteractionState now = nowOf(state);
     // With a colour there is no blend mode to change, so one drawing with a mixed opacity is
@@ -90,6 +132,8 @@
     painter.setPen(color_ ? resolvedIn(*color_, state.colorScheme) : state.foreground);
     paintScaledLabel(painter, state, 1.0);
     painter.restore();
+    // After the restore, so a label that is faint at rest does not make its focus mark faint.
+    paintFocusLine(painter, state);
 }
 
 // ---- Label ----
@@ -127,6 +171,8 @@
 
 void ButtStyle::Label::paint(QPainter& painter, const ButtonState& state) const {
     paintThemedLabel(painter, state, state.rect, color_, dec_);
+    // Here and not in paintThemedLabel, which the pop-over style also calls for its rows.
+    paintFocusLine(painter, state);
 }
 
 }  // namespace pavane
